The tests that compare widenPage with the reference claim more than they try. The first is named for every size but runs a short list, and always shifts input and output together. It does not notice units overwritten before the output. The second steps over most byte values, 0x7F and 0x80 among them, and surrounds the tested byte with ASCII only. The random page's comment promises kinds of units that turn up only by luck. Please make the inputs cover what the names and comments promise, with failures still easy to place, so that a kernel mistake in a lane, tail or table lookup cannot slip through.

Both tests compare count::widenPage with widenReference, which is the right approach, so the weakness is in what they feed it. A table-driven vector kernel typically goes wrong in a few places: the tail after the last whole vector, one lane of a lookup, a shortcut for vectors that are all ASCII, or the handling of the low and high bytes of a unit. I want the inputs to reach each of these on purpose and not by luck.

The sizes come first. WidenPageAgreesWithTheReferenceAtEverySizeAndAlignment runs sixteen sizes, mostly one below, at and one above a power of two. Taken modulo 16 they leave only 0, 1, 8 and 15, so a 16-byte vector never has a tail of 4 or 11 bytes in that test. Running every size from 0 to 257 covers each tail of a 64-byte vector four times, after zero to three whole vectors. I keep 1000 and 70000 as the long ones. Filling a vector with std::iota is simpler than a longer literal list, and it needs only the numeric header.

The alignments have a similar gap. One offset shifts both the input and the output, so an input shifted by one byte always meets an output shifted by one unit. Two independent offsets from 0 to 2 give nine pairs, which include the three old ones. The present checks look at the widened stretch and at the single unit past the end, but not at the units before the stretch. With offset 2, a kernel that stores its tail one unit too early could overwrite the second u'?' with a wrong unit and go unnoticed, as long as the stretch itself ends up right. Comparing everything from the start of the string catches that.

The byte mixes need the two extremes. In the mix that is not mostly ASCII, each byte is in the upper half with probability one half, so 64 upper-half bytes in a row practically never occur. A shortcut for vectors without ASCII, or a blend that is wrong only there, would escape this test. I replace the boolean with a percentage of upper-half bytes: 0, 2, 50 and 100. The values 2 and 50 keep roughly the two present mixes, while 0 and 100 give whole inputs of one sort.

The second test has a subtler problem. It steps b by 5 from 0, so it goes from 125 to 130 and skips both 0x7F and 0x80, exactly where ASCII ends. It also interacts badly with randomPage, which zeroes the low byte where k % 5 == 0. Byte 130 is k = 2, byte 135 is k = 7, and every later upper-half byte the loop visits also has k % 5 == 2. The deliberately zeroed low bytes are therefore never looked up in that test. Going through all 256 values removes both problems, and it does not depend on how the page is laid out.

That test also surrounds the byte with 'a' only. A single upper-half byte among ASCII is a good case, but so is a single ASCII byte among upper-half bytes, where a wrong mask would send the ASCII byte through the table. I run each position with both surroundings, using 0xE0 as the second. That byte is k = 96 in the page, which gets an unconstrained random unit.

The comment on randomPage says the page holds each byte's own value and units whose two bytes are alike. The code makes neither on purpose: apart from the zero units at k = 0, 35, 70 and 105, they occur only if rng() happens to give them. I could correct the comment, but the kinds it names are useful, because swapped halves or a lookup in the wrong table show up differently in each. So I make the page match the comment, taking the kinds in turn, and I keep a zero high byte and U+0000 because today's page has them too. There are seven entries in the cycle, and 7 shares no factor with 16, so each kind moves through different places in the 16-entry rows that a lookup probably uses.

Two examples show the difference. If the draw for k = 2 is 0x0416, today's page stores low 0x16 and high 0x04, while the new page stores 0x16 in both, so byte 0x82 widens to U+1616. Byte 0x80 is k = 0, which today gives U+0000 and is never tried by the second test. In the new page it gives U+0080, and the loop tries it at each position.

Both tests then do the same work: copy the input, widen it, compare, and check the guard. I put that in one function, expectWidened, so the second test also gains the guard past the end. It copies the input through ExactCopy, whose block ends right after the data, so AddressSanitizer still catches a read past the end. The function does not know the position or the byte mix, so the callers add those with SCOPED_TRACE. A failure in the second test still states the size, position and byte, and now the surrounding byte too.

The cost grows but stays modest. The second test goes from 9932 calls per target to 97792, each on at most 70 bytes. The first goes from 96 calls to 9360, nearly all on at most 257 bytes. The long 70000-byte input runs 36 times per target. I see no reason to thin this out again.

No expectation rests on new behaviour of the kernel. The reference is untouched, the signature is used as before, and writing before the output would already be an error at offset 0. The seeds 1251 and 866 stay, so runs remain repeatable, although the bytes and pages drawn from them differ. The test names stay as well, since the registrations at the end of the file probably refer to them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <hwy/highway.h>
 #include <hwy/tests/hwy_gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +20,19 @@
 namespace count_test::HWY_NAMESPACE {
 using namespace kernel_inputs;
 
-// A page whose upper half holds units of every kind: each byte's own value, letters of other
-// scripts, units whose two bytes are alike, and units with a low byte of 0.
+// A page whose upper half holds units of every kind in turn: the byte's own value, any unit at
+// all, units whose two bytes are alike, units with a low or a high byte of 0, and U+0000.
 count::PageUpperHalf randomPage(std::mt19937& rng)
 {
     count::PageUpperHalf page;
     for (std::size_t k = 0; k < 128; ++k) {
-        const std::uint16_t unit = static_cast<std::uint16_t>(rng());
-        page.low[k] = static_cast<std::uint8_t>(k % 5 == 0 ? 0 : unit);
-        page.high[k] = static_cast<std::uint8_t>(k % 7 == 0 ? 0 : unit >> 8);
+        const std::size_t any = rng() & 0xFFFF;
+        // Seven, so that each kind moves through the places of a 16-entry row.
+        const std::size_t kinds[7] = {0x80 + k,     any, (any & 0xFF) * 0x101, any & 0xFF00,
+                                      any & 0x00FF, any, 0};
+        const std::size_t unit = kinds[k % 7];
+        page.low[k] = static_cast<std::uint8_t>(unit & 0xFF);
+        page.high[k] = static_cast<std::uint8_t>(unit >> 8);
     }
     return page;
 }
@@ -42,30 +47,43 @@
     return out;
 }
 
+// Widens the bytes, read inOffset bytes into one block and written outOffset units into another,
+// and checks them against the reference. The units before them and the one past their end must
+// stay as they were.
+void expectWidened(const std::vector<unsigned char>& bytes, const count::PageUpperHalf& page,
+                   std::size_t inOffset, std::size_t outOffset)
+{
+    const std::size_t size = bytes.size();
+    const ExactCopy<unsigned char> in(bytes.data(), size, inOffset);
+    std::u16string out(outOffset + size + 1, u'?');
+    count::widenPage(in.data(), size, out.data() + outOffset, page);
+    EXPECT_EQ(out.substr(0, outOffset + size),
+              std::u16string(outOffset, u'?') + widenReference(bytes, page))
+        << "size " << size << " in offset " << inOffset << " out offset " << outOffset;
+    EXPECT_EQ(out.back(), u'?') << "written past the end, size " << size;
+}
+
 void WidenPageAgreesWithTheReferenceAtEverySizeAndAlignment()
 {
     ASSERT_EQ(count::kernelTargetInUse(), HWY_TARGET);
     std::mt19937 rng(1251);
-    for (const std::size_t size :
-         {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000, 70000}) {
+    // Every size to just past four 64-byte vectors, then two long ones.
+    std::vector<std::size_t> sizes(4 * 64 + 2);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{0});
+    sizes.insert(sizes.end(), {1000, 70000});
+    for (const std::size_t size : sizes) {
         const count::PageUpperHalf page = randomPage(rng);
-        // Bytes of every value, and ASCII with an upper-half byte now and then, so that many
-        // whole vectors hold none.
-        for (const bool mostlyAscii : {false, true}) {
+        // From ASCII alone to upper-half bytes alone, so that there are whole vectors of either
+        // and of both.
+        for (const unsigned upperPercent : {0u, 2u, 50u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "upper-half percent " << upperPercent);
             std::vector<unsigned char> bytes(size);
             for (unsigned char& b : bytes)
-                b = static_cast<unsigned char>(mostlyAscii && rng() % 50 != 0 ? rng() & 0x7F
-                                                                              : rng());
-            const std::u16string expected = widenReference(bytes, page);
-            for (std::size_t offset = 0; offset < 3; ++offset) {
-                const ExactCopy<unsigned char> in(bytes.data(), size, offset);
-                // One unit past the end, which must stay as it was.
-                std::u16string out(offset + size + 1, u'?');
-                count::widenPage(in.data(), size, out.data() + offset, page);
-                EXPECT_EQ(out.substr(offset, size), expected)
-                    << "size " << size << " offset " << offset;
-                EXPECT_EQ(out.back(), u'?') << "written past the end, size " << size;
-            }
+                b = static_cast<unsigned char>(rng() % 100 < upperPercent ? rng() | 0x80
+                                                                          : rng() & 0x7F);
+            for (std::size_t inOffset = 0; inOffset < 3; ++inOffset)
+                for (std::size_t outOffset = 0; outOffset < 3; ++outOffset)
+                    expectWidened(bytes, page, inOffset, outOffset);
         }
     }
 }
@@ -77,13 +95,15 @@
     const count::PageUpperHalf page = randomPage(rng);
     for (const std::size_t size : {1, 16, 40, 64, 70}) {
         for (std::size_t at = 0; at < size; ++at) {
-            for (int b = 0; b < 256; b += 5) {
-                std::vector<unsigned char> bytes(size, 'a');
-                bytes[at] = static_cast<unsigned char>(b);
-                std::u16string out(size, u'?');
-                count::widenPage(bytes.data(), size, out.data(), page);
-                EXPECT_EQ(out, widenReference(bytes, page))
-                    << "size " << size << " at " << at << " byte " << b;
+            for (int b = 0; b < 256; ++b) {
+                // Alone among ASCII, and alone among upper-half bytes.
+                for (const int around : {int{'a'}, 0xE0}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "at " << at << " byte " << b << " among " << around);
+                    std::vector<unsigned char> bytes(size, static_cast<unsigned char>(around));
+                    bytes[at] = static_cast<unsigned char>(b);
+                    expectWidened(bytes, page, 0, 0);
+                }
             }
         }
     }
